The damaged-file test for the track dump counts lines instead of looking at keys. A dump that drops its heading and prints a lone key for a file with a negative count passes, and so does one that prints the wrong row. The test should confirm that any dump with lines opens with its heading, and that the keys after it are exactly the expected rows, in order.

The loop over the damaged files takes the number of lines in `dump.text`, subtracts one for the heading, and compares the result with `keys_shown`. That subtraction assumes that the first line is the heading, but nothing in this loop checks it. The lines after it are counted without anyone reading their words, so any text there passes for a key. The header describes the text as a header line followed by one key per line, and this test should hold the dump to that for damaged files as well.

Take the file with a key count of -1, where no key should be shown. If the dump gave the single line "row 0 0.0s 1" with no heading, `lines` would be 1, the subtraction would give 0, and 0 equals `keys_shown`, so the check passes although a key was printed. With the new lines the first word is "row" rather than "#", and the heading check fails. The last case shows the other half of the problem. A heading followed by rows 0, 0 and 10 counts as three keys today and passes. The new comparison sets "0", "0", "10" against "0", "10", "10" and fails.

I replace the count in `Case` with the expected rows, written as the dump prints them, and compare whole vectors. That covers number and order in one check, and a failure shows which rows came out. Merely checking the heading and keeping the count would still accept wrong rows. I stop at the row and do not compare the complete key line, because the keys in these cases use interpolation 0 and I would have to guess how the dump prints it. The row is also what the ordering problem in the last case is about.

The new check must not be weaker than the old one. A stray or blank line after the heading raises the count today, so it must not be skipped silently. The helper therefore pushes an empty string for a line that does not start with "row" and a second word, and an empty string never equals an expected row. A dump with exactly the expected keys but no heading also fails today, and it keeps failing because a non-empty dump must start with "#". A dump with no lines at all stays acceptable where no key is expected, as the present conditional allows, so I only look at the first line when there is one. Starting the helper's loop at index 1 also removes the need to guard an unsigned subtraction.

The checks rest on the dump printing the same "#" heading and "row" lines for damaged files as for sound ones. That is probably so, since the header describes a single layout for the text. The comparison of `dump.problem` stays as it is, and the failure label moves into a local because two checks now use it.

@@ -28,6 +28,18 @@
             lines.back().push_back(word);
     }
     return lines;
+}
+
+std::vector<std::string> rows_after_heading(const std::vector<std::vector<std::string>>& lines)
+{
+    // A line that is not a key gives an empty entry, which matches no row, so it cannot go
+    // unnoticed.
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool is_key = lines[i].size() > 1 && lines[i][0] == "row";
+        rows.push_back(is_key ? lines[i][1] : "");
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,26 +75,29 @@
         // Keys that could be read are still shown for a damaged file. With a count of 3 and 17
         // bytes, 4 go to the count and 9 to the first key, and the last 4 are too few for another;
         // three keys would need 4 + 3 * 9 = 31.
-        size_t keys_shown;
-        const char* problem; // part of it
+        std::vector<std::string> rows_shown; // the row of each such key, as printed
+        const char* problem;                 // part of it
     } const cases[] = {
-        {{}, 0, "file is 0 bytes: too short"},
-        {{1, 0}, 0, "file is 2 bytes: too short"},
-        {TrackFileBytes{}.i32(0).bytes, 0, nullptr},
-        {TrackFileBytes{}.i32(-1).key(0, 1.0f, 0).bytes, 0, "key count is -1, which is negative"},
-        {TrackFileBytes{}.i32(3).key(0, 1.0f, 0).i32(5).bytes, 1,
+        {{}, {}, "file is 0 bytes: too short"},
+        {{1, 0}, {}, "file is 2 bytes: too short"},
+        {TrackFileBytes{}.i32(0).bytes, {}, nullptr},
+        {TrackFileBytes{}.i32(-1).key(0, 1.0f, 0).bytes, {}, "key count is -1, which is negative"},
+        {TrackFileBytes{}.i32(3).key(0, 1.0f, 0).i32(5).bytes, {"0"},
          "file ends after 1 of 3 keys (17 bytes; 3 keys need 31)"},
-        {TrackFileBytes{}.i32(2'000'000'000).key(0, 1.0f, 0).bytes, 1, "file ends after 1 of 2000000000 keys"},
-        {TrackFileBytes{}.i32(1).key(0, 1.0f, 0).byte(9).byte(9).bytes, 1, "2 bytes left over after the last key"},
-        {TrackFileBytes{}.i32(3).key(0, 1.0f, 0).key(10, 1.0f, 0).key(10, 1.0f, 0).bytes, 3,
+        {TrackFileBytes{}.i32(2'000'000'000).key(0, 1.0f, 0).bytes, {"0"}, "file ends after 1 of 2000000000 keys"},
+        {TrackFileBytes{}.i32(1).key(0, 1.0f, 0).byte(9).byte(9).bytes, {"0"}, "2 bytes left over after the last key"},
+        {TrackFileBytes{}.i32(3).key(0, 1.0f, 0).key(10, 1.0f, 0).key(10, 1.0f, 0).bytes, {"0", "10", "10"},
          "key 2 (row 10) does not come after row 10"},
     };
     for (const Case& c : cases) {
+        const char* const label = c.problem ? c.problem : "well formed";
         const TrackDump dump = dump_track_bytes(c.bytes);
-        const size_t lines = words_per_line(dump.text).size();
-        // The heading is not a key. The test for 0 keeps the unsigned subtraction from wrapping
-        // when the dump has no lines at all.
-        EXPECT_EQ(lines == 0 ? 0 : lines - 1, c.keys_shown) << (c.problem ? c.problem : "well formed");
+        const auto lines = words_per_line(dump.text);
+        // A dump without keys may have no lines at all, but one that has lines starts with the
+        // heading. Otherwise a key on the first line would be taken for it.
+        if (!lines.empty())
+            EXPECT_EQ(lines[0].at(0), "#") << label;
+        EXPECT_EQ(rows_after_heading(lines), c.rows_shown) << label;
         if (c.problem)
             EXPECT_NE(dump.problem.find(c.problem), std::string::npos) << "gave: " << dump.problem;
         else
